The check benchmark always runs on schools of 210 and 2000 classes. To see how the check or the set summary behaves at another size, one has to change the source and rebuild, which makes it awkward to tell whether the time grows in step with the set. Let `--classes=N` set the size of the first school and `--large_classes=N` that of the large one, alongside the benchmark library's own options. Without them the sizes stay as they are. A value that is not a whole number from 1 to 2000 should end the run with a clear message.

The two school sizes are compile-time constants: `kClasses` is 210 and `kLargeClasses` is 2000. `School()` and `LargeSchool()` each build a function-local static `SchoolFolder` from one of them. The program ends in `BENCHMARK_MAIN()`, so the only arguments it understands are the library's own. Nothing at run time can influence how large a school is.

This matters because the file states its goals as relations between sizes and times. The opening comment says that the summary should take less than twice what the check takes. One measurement at one size shows whether the relation holds there, but not whether it also holds at 500 classes, or where a cost that grows faster than the set begins to show. Answering that today means changing a constant and rebuilding for every point.

One alternative is to turn the sizes into benchmark arguments with `Arg(210)` and similar calls. That would append the argument to the names the library prints, so a filter or a comparison against older results that expects `BM_SummaryLargeSchool` exactly would stop matching. It would also still fix the list of sizes at compile time. Command-line options leave the names and the default run alone, so I prefer them.

The defaults move into a small struct, `SchoolSizes`, with the same values of 210 and 2000, and one instance of it, `g_sizes`, is read by the two accessors. The order of events is what makes this safe. The statics inside `School()` and `LargeSchool()` are initialised on the first call, and that call comes from a running benchmark. `main` therefore has to store the sizes before it calls `RunSpecifiedBenchmarks`, which it does by handling these options first of all.

Accepting options of our own means that `BENCHMARK_MAIN()` has to give way to a written `main`. With the macro, the library rejects any argument it does not know, so `--classes=500` ends the run. The new `main` first calls `TakeSizeOptions`, which removes the two size options from `argv` and lowers `argc`. It then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt option is still left in `argv`, so the library still complains about it and the program returns 1.

For the limits I use `MaxSampleClasses`, which is 2000. `MakeSampleSchool` throws `Failure` for a number of classes outside 1 to that maximum, and a throw from inside a benchmark would probably end the process without a helpful message. Checking the value before anything runs gives one readable line on stderr and exit status 1. Since the large school already has the maximum by default, `--large_classes` can only make it smaller, while `--classes` can go either way.

The value is parsed with `std::from_chars`. The program has its own `ParseWholeNumber`, but its grammar belongs to report and list files and also admits leading blanks and hexadecimal digits, which I don't want in a benchmark option. `from_chars` reports an error for empty text, and comparing its end pointer with the end of the text catches trailing characters. So `--classes=`, `--classes=300x` and `--classes=+300` are all refused.

Take `--classes=500 --benchmark_filter=BM_CheckSchoolFolder`. Under the present lines the library does not recognise `--classes=500`, and no benchmark runs. Under the new lines `g_sizes.Classes` becomes 500, only the filter argument reaches `Initialize`, and `School()` makes a folder of 500 classes. With `--large_classes=2001` the program prints `--large_classes=2001: the number of classes must be a whole number from 1 to 2000` and returns 1 before any school is made.

One case is new. With the constants, the two sizes always differ, but now both options can name the same number. The folder's name probably depends on the number of classes alone, in which case the second `SchoolFolder` would clear and rewrite the files of the first. It would hold the same school anyway, because the generator gives the same bytes for the same seed. `LargeSchool()` therefore returns `School()` when the sizes are equal, which avoids both the shared folder and the wasted writing.

If an option is given twice, the last value wins, because each occurrence simply overwrites the size. Output needs no new field: the `reports` counter is taken from the number of paths, so a result already shows how large its school was. The opening comment has to say that the goals refer to the default sizes and name the two options, since the library's `--help` text will not list them.

This is a benchmark program, so I would not add a unit test for it. What is worth checking by hand is that a run without options still reports the same benchmark names and `reports` counts, that `--classes=1` and `--classes=2000` are accepted while 0 and 2001 are refused, and that the library's options work both before and after ours. Equal sizes for both schools deserve a run as well, to confirm that the shared folder serves both the small and the large benchmarks.

@@ -10,6 +10,10 @@
 // thousand reports, against the check of the same school: the summary
 // (catalogue built, class and behaviour reports read through the writers'
 // reader) should take less than twice what the check takes.
+//
+// The goals speak of these sizes, which are the defaults. --classes=N gives
+// the first school N classes and --large_classes=N the large one, each from
+// 1 to MaxSampleClasses, beside the benchmark library's own options.
 
 #include "check/ReportCheck.h"
 #include "generate/SetSummary.h"
@@ -18,16 +22,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace notarion {
 namespace {
 
-constexpr int kClasses = 210;
-// About ten thousand reports.
-constexpr int kLargeClasses = 2000;
+// The numbers of classes of the two schools; the command line may change them
+// before the first benchmark makes its school.
+struct SchoolSizes {
+    int Classes = 210;
+    // About ten thousand reports.
+    int LargeClasses = 2000;
+};
+SchoolSizes g_sizes;
 
 // The generated folder, made once for all benchmarks and removed at exit.
 class SchoolFolder {
@@ -55,12 +69,15 @@
 };
 
 const SchoolFolder& School() {
-    static const SchoolFolder folder(kClasses);
+    static const SchoolFolder folder(g_sizes.Classes);
     return folder;
 }
 
 const SchoolFolder& LargeSchool() {
-    static const SchoolFolder folder(kLargeClasses);
+    // Schools of one size are the same school: one folder serves both.
+    if (g_sizes.LargeClasses == g_sizes.Classes)
+        return School();
+    static const SchoolFolder folder(g_sizes.LargeClasses);
     return folder;
 }
 
@@ -97,7 +114,54 @@
 }
 BENCHMARK(BM_SummaryLargeSchool)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kClassesOption = "--classes=";
+constexpr std::string_view kLargeClassesOption = "--large_classes=";
+
+// The number of classes an option gives; none when it is no whole number from
+// 1 to MaxSampleClasses.
+std::optional<int> ClassesFrom(std::string_view text) {
+    int classes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, classes);
+    if (error != std::errc() || stop != end || classes < 1 || classes > MaxSampleClasses)
+        return std::nullopt;
+    return classes;
+}
+
+// Take the size options out of the arguments into g_sizes, leaving the others
+// to the benchmark library. False, with the reason on stderr, for a bad size.
+bool TakeSizeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool large = argument.starts_with(kLargeClassesOption);
+        if (!large && !argument.starts_with(kClassesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> classes = ClassesFrom(argument.substr(argument.find('=') + 1));
+        if (!classes) {
+            std::cerr << argument << ": the number of classes must be a whole number from 1 to "
+                      << MaxSampleClasses << '\n';
+            return false;
+        }
+        (large ? g_sizes.LargeClasses : g_sizes.Classes) = *classes;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 } // namespace notarion
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!notarion::TakeSizeOptions(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
